The demo picks the items it works with from the generated catalogue for one product, but it honours that product's exclusions only partly. The navigation software and its patch are chosen without consulting the exclusions, so the demo can offer something its own device must not take. The packaged map may come only from the third region, so setup can fail when exclusions leave no suitable map there, even though a later region has one. The demo should pick a software version and patch the product allows, and accept a suitable map from a later region.

collectItems gathers the identifiers that the chosen product excludes into a list, and the item loop skips every identifier in that list before it looks at the kind of the item. The choice of the navigation software and its patch does not depend on that check. As the comment above the loop says, their grandparent elements are not matched there, so both are left for a lookup after the loop. That lookup is a single select_node for the first SoftwareItemVersion with a Patches/PatchItem child, and it never reads the list of exclusions.

The consequence is that Items.Software and Items.Patch can name items which the product excludes. Suppose the first patched version is A with the patch A1, the second is B with the patch B1, and the product excludes A. The present lines still give Software = A and Patch = A1. The demo would then be built around software that its own device must refuse, and the update it is meant to show would probably never be offered.

The patch has a narrower version of the same problem. The lookup takes child("PatchItem"), which is the first patch and no other. If A is allowed but A1 is excluded, the result is A with A1, even when A also lists an allowed patch A2.

The exclusions also affect the map for the package, in the opposite direction. The loop skips excluded maps correctly, but PackageMap is accepted only when index == 2, and the map must also have neither an ASR child nor a ShopURL. With a few maps per region, one exclusion can remove the only map of the third region that meets those conditions. A suitable map in the fourth region then only joins Maps, PackageMap stays empty, and enoughItems rejects a catalogue that has everything the demo needs.

As an example, take a third region with M4, which has a speech companion, and M5, which is plain but excluded, followed by a fourth region with the plain map M6. Under the present lines M4 fails the ASR test, M5 is skipped, and M6 has index 3, so no branch takes it. When the condition reads index >= 2, M6 becomes PackageMap. If M5 is not excluded, it is chosen before M6 is reached, just as it is now.

Relaxing the index is safe because the third region has no special role. What matters is that the packaged map lies in a different region from the device's map and the card's map, since installing a map replaces the maps of its region. Any index from 2 upwards guarantees that, because FlashMap comes from index 0 and CardMap from index 1. The one case where the choice could shift is a catalogue in which maps of the third region appear again after a later region has begun. A map of that later region could then win, but it would be an equally valid package.

For the software I want a pair that is allowed as a whole, so the search has to go over versions and, within each version, over patches. Putting the exclusions into the XPath expression would mean building a query string from identifiers, which is harder to read and brings quoting problems. Filtering only after select_node has returned is not enough either, because it could detect a bad first choice but not move on to the next one. A small function, collectSoftware, with two nested loops states the rule directly: the first allowed version that has an allowed patch.

It needs the same exclusions as the item loop, so I move the gathering into excludedItems and pass the resulting list on. The matching rule itself stays as it is: no matching product means that nothing is excluded, and several matching products add up. A second helper, offeredIdentifier, reads the Identifier below an item's GenericItemVersion and returns an empty string when the product excludes it. Software versions and patches have the same shape at that level, so one helper serves both.

Document order deserves some care. select_node returns the first match in document order, while a node set from select_nodes does not promise to be sorted in every case. I therefore sort the set before walking it, so that a catalogue whose first version and first patch are both allowed gives exactly the pair it gives today. With nothing excluded, A and A1 are still the result.

There are two edge cases left. When no allowed pair exists, Software and Patch must both be empty, as they are today when no version has a patch, because enoughItems relies on that to reject the catalogue. I clear both fields first and assign them together, so a version without an allowed patch never leaves a half-filled result. An item whose Identifier is missing or empty is passed over in the same way as an excluded one, where the present lookup would stop at it and return empty text.

Several comments have to follow the code. The one above the loop speaks of a lookup after the loop, the one on the regions says that maps of a fourth or later region only join Maps, and the one on the package map ties it to the third region. The comment on enoughItems should also say that the software and its patch are set as a pair, since that explains what an empty value means.

The generator's products exclude a few maps and, as far as I know, no software, so the software case is latent with today's catalogue, and I expect the demo's picks there to stay as they are. The helpers are local to this file, so a test has to go through WriteCatalogue. It should read the exclusions of Items.Product from the written catalogue and check that Software, Patch and the three chosen maps are not among them. It should also check that Patch belongs to Software, and that the three maps lie in three different regions. The fallback to a later region would need a catalogue with different exclusions, which the generator's options probably do not provide yet.

@@ -21,22 +21,59 @@
     return QString::fromUtf8(Node.text().get());
 }
 
+// The identifiers the product excludes. If no product matches, nothing is excluded; if several
+// match, their exclusions add up.
+QStringList excludedItems(const pugi::xml_document& Document, const QString& Product) {
+    QStringList excluded;
+    for (const pugi::xpath_node& ref : Document.select_nodes("/Catalog/Products/Product"))
+        if (QString::fromUtf8(ref.node().attribute("pid").value()) == Product)
+            for (pugi::xml_node id : ref.node().child("ExcludedItems").children("IdentifierRef"))
+                excluded << text(id);
+    return excluded;
+}
+
+// The identifier of a software version or patch element, or an empty string if it is excluded.
+QString offeredIdentifier(pugi::xml_node Item, const QStringList& Excluded) {
+    const QString id = text(Item.child("GenericItemVersion").child("Identifier"));
+    return Excluded.contains(id) ? QString() : id;
+}
+
+// Takes the first software version in document order that is not excluded and has a patch that is
+// not excluded either, together with the first such patch. If there is none, both identifiers are
+// empty, which enoughItems catches.
+void collectSoftware(const pugi::xml_document& Document, const QStringList& Excluded,
+                     DemoEnvironment::TDemoItems& Items) {
+    Items.Software.clear();
+    Items.Patch.clear();
+    // A node set is not sorted in every case, so document order is asked for.
+    pugi::xpath_node_set versions = Document.select_nodes("//SoftwareItemVersion[Patches/PatchItem]");
+    versions.sort();
+    for (const pugi::xpath_node& version : versions) {
+        const QString software = offeredIdentifier(version.node(), Excluded);
+        if (software.isEmpty())
+            continue;
+        for (pugi::xml_node item : version.node().child("Patches").children("PatchItem")) {
+            const QString patch = offeredIdentifier(item, Excluded);
+            if (patch.isEmpty())
+                continue;
+            Items.Software = software;
+            Items.Patch = patch;
+            return;
+        }
+    }
+}
+
 // Sorts the catalogue's items into the demo's lists by the element that holds them.
 void collectItems(const pugi::xml_document& Document, DemoEnvironment::TDemoItems& Items) {
     // Items.Product must be set before this call, because the product's exclusions are gathered
-    // first and the item loop skips them. If no product matches, nothing is excluded; if several
-    // match, their exclusions add up.
-    const QString product = Items.Product;
-    QStringList excluded, regions;
-    for (const pugi::xpath_node& ref : Document.select_nodes("/Catalog/Products/Product"))
-        if (QString::fromUtf8(ref.node().attribute("pid").value()) == product)
-            for (pugi::xml_node id : ref.node().child("ExcludedItems").children("IdentifierRef"))
-                excluded << text(id);
+    // first; the item loop and collectSoftware both skip them.
+    const QStringList excluded = excludedItems(Document, Items.Product);
+    QStringList regions;
 
     // The XPath finds every Identifier in a GenericItemVersion anywhere below CatalogItems, and
     // the grandparent is the item element itself. A patch's grandparent is a PatchItem and a
     // software version's is a SoftwareItemVersion; neither name is matched below, so both are left
-    // for the lookup after the loop.
+    // for collectSoftware after the loop.
     for (const pugi::xpath_node& found :
          Document.select_nodes("/Catalog/CatalogItems//GenericItemVersion/Identifier")) {
         const QString id = text(found.node());
@@ -48,20 +85,21 @@
             continue;
         if (name == "MapItem") {
             Items.Maps << id;
-            // The device's and the card's maps open the first two regions; the package is a map of
-            // the third without a shop offer or a speech companion, so the PC holds all it needs.
+            // The device's and the card's maps open the first two regions. The package is the first
+            // map of any later region without a shop offer or a speech companion, so the PC holds
+            // all it needs. It is not tied to the third region, because the product's exclusions
+            // may leave no such map there.
             const QString region = QString::fromUtf8(element.parent().attribute("name").value());
             if (!regions.contains(region))
                 regions << region;
             // The region is appended before the lookup, so index is never -1. Regions are numbered
-            // in the order their first map appears in the document; maps of a fourth or later
-            // region only join Maps.
+            // in the order their first map that is not excluded appears in the document.
             const qsizetype index = regions.indexOf(region);
             if (index == 0 && Items.FlashMap.isEmpty())
                 Items.FlashMap = id;
             else if (index == 1 && Items.CardMap.isEmpty())
                 Items.CardMap = id;
-            else if (index == 2 && Items.PackageMap.isEmpty() && !element.child("ASR") &&
+            else if (index >= 2 && Items.PackageMap.isEmpty() && !element.child("ASR") &&
                      !found.node().parent().child("ShopURL"))
                 Items.PackageMap = id;
         } else if (name == "POIItem")
@@ -75,16 +113,12 @@
                                                                                : Items.Components)
                 << id;
     }
-    // This takes the first software version in document order that has at least one patch. If
-    // there is none, the node is null and both texts below come out empty, which enoughItems
-    // catches.
-    const pugi::xml_node software = Document.select_node("//SoftwareItemVersion[Patches/PatchItem]").node();
-    Items.Software = text(software.child("GenericItemVersion").child("Identifier"));
-    Items.Patch = text(software.child("Patches").child("PatchItem").child("GenericItemVersion").child("Identifier"));
+    collectSoftware(Document, excluded, Items);
 }
 
 // The counts match the indices WritePackages reads without checking: POIs[1], Tours[0] and [1],
-// Announcers[0] and [1], Components[0] and [1], and VariableComponents[0].
+// Announcers[0] and [1], Components[0] and [1], and VariableComponents[0]. Software and Patch are
+// set as a pair, so they are empty when the product can take no software version with a patch.
 bool enoughItems(const DemoEnvironment::TDemoItems& Items) {
     return !Items.PackageMap.isEmpty() && Items.POIs.size() >= 2 && Items.Tours.size() >= 2 &&
            Items.Announcers.size() >= 2 && Items.Components.size() >= 2 && !Items.VariableComponents.isEmpty() &&
